The layout tests check alignment for rows only, so a column that ignored childAlignment would still pass. No test checks that a row with fitToContents takes its width from its children, and the children made by the fixture all keep the default centred pivot. RebuildTree promises innermost groups first, but nothing checks a group whose size depends on another group inside it. Please cover column alignment with padding, spacing, scale and off-centre pivots, the fitted width of a row, and a nested rebuild. Keep the existing row checks as strict as they are.

The row test already has a good form: a small table gives an alignment and the expected rects of two children, and a loop sets childAlignment, calls Rebuild and compares whole canvas rects. It covers UpperLeft, MiddleCenter and LowerRight. The trouble is that the table, the loop and the padding values are all local to that test, so the same kind of check for columns has nothing to build on.

That matters because a column swaps the roles of the two axes. In a row, the horizontal part of the alignment moves the whole row and the vertical part places each child by its own height. In a column, the vertical part moves the whole stack and the horizontal part places each child by its own width. The two layouts are probably separate code paths, so correct rows say little about columns.

The second gap is fitting. The layout header says that with fitToContents the width of a row becomes the room its children take plus the padding. The row test never turns that setting on, so a row that resized its height, or forgot the spacing or one side of the padding, would pass.

The third gap is the pivot. Child sets only the size and the local scale, so the children it makes keep the default pivot of 0.5 on both axes. Placement works from the top-left corner and has to convert that corner to the pivot's position, scale included. If the conversion assumed a centred pivot, the helper as it stands could not expose it.

The fourth is ordering in RebuildTree, which promises the deepest groups first. The order shows only when an outer group places something whose size an inner group is about to change. I need one fitted column inside another column, with a sibling after it whose position depends on the inner height.

I move the shared parts into the fixture instead of copying them. Pad applies the four padding values that the row test uses today, and ExpectPlaced runs the same loop over a vector of Placement entries, for any LayoutGroup. The row table keeps its three cases and their numbers, and both rects are still compared exactly, with the alignment's number printed on failure. A parameterised test would also share the loop, but it would need a factory for each group type and would separate the expected rects from the comments that derive them.

For the children, I add an optional pivot with the same 0.5 default to Child, so the existing calls still make centred children. The nested test also needs children under another object, so the creation code moves to ChildOf, which takes the parent, and Child forwards to it with the group. That reads better than a fourth optional argument on Child, which would force every nested call to spell out the scale and the pivot first.

The column test uses the same two sizes as the rows: 100 by 60, and 100 by 100 at half scale. The stack is 60 + 10 + 50 = 120 high, in a room 450 wide and 210 high. For MiddleRight, half of the spare 90 is 45, so the stack's top is at 260 - 45 = 215. The first child is then at (370, 155) and the second at (420, 95). For LowerLeft the second child rests on 50 and the first starts at 110. UpperCenter, MiddleRight and LowerLeft are also three alignments that the row table does not use.

The pivots make those numbers sensitive to the corner conversion. The second child has pivot {0.25, 0.75}, so at half scale its pivot lies 12.5 units from its left edge and 12.5 below its top. Code that assumed the centre would use 25 in both directions, and under UpperCenter would put the child at (232.5, 127.5) instead of (220, 140). With the present helper both calculations give the same rect. Halves and quarters are exact in binary floating point, so exact comparison remains safe.

For the fitted row, the expected width is 20 + 100 + 10 + 50 + 30 = 210, and the height must stay 300. The present lines never set fitToContents on the row, so they give no verdict on either number. I set the alignment to LowerLeft for this step, because then the horizontal alignment adds no offset and the x positions depend only on padding, sizes and spacing. Both children should rest on y 50, at x 20 and x 130. The inactive child is still present, so counting it by mistake would widen the row by another 110.

In the nested case the inner column starts with height 0 and holds two children that are 50 high. Innermost first, it grows to 100, the outer column hangs it from 300 down to 200, and after a gap of 10 the following 40-high sibling lands at y 150. If the outer group ran first, it would still see height 0 and put the sibling at 250. The two orders differ by 100 units, so the check cannot pass by accident. I also check the inner rect and its second leaf, to show that the leaves move with their group.

I leave some behaviour out on purpose. The header describes alignment for content smaller than the room, so I do not pin down what happens when children overflow the padding. I also keep to explicit rebuilds, which matches how the row test works and keeps each failure tied to one call. None of this needs a new include, since the file already uses std::vector, and only test code changes.

@@ -26,15 +26,40 @@
     rect_->anchorMin = rect_->anchorMax = rect_->pivot = {0, 0};
     rect_->sizeDelta = {500, 300};
   }
-  RectTransform* Child(Vector2 size, float scale = 1) {
-    GameObject* go = engine_.CreateGameObject("Child", &group_->transform());
+  RectTransform* Child(Vector2 size, float scale = 1, Vector2 pivot = {0.5f, 0.5f}) {
+    return ChildOf(*group_, size, scale, pivot);
+  }
+  RectTransform* ChildOf(GameObject& parent, Vector2 size, float scale = 1, Vector2 pivot = {0.5f, 0.5f}) {
+    GameObject* go = engine_.CreateGameObject("Child", &parent.transform());
     auto* rt = go->AddComponent<RectTransform>();
+    rt->pivot = pivot;
     rt->sizeDelta = size;
     go->transform().SetLocalScale({scale, scale, 1});
     return rt;
   }
   // A child's rect on the canvas, scale included.
   static Rect At(RectTransform* r) { return r->CanvasRect(); }
+  // Leaves the children x 20..470 (450 wide) and y 50..260 (210 high) of the 500 by 300 group.
+  static void Pad(LayoutGroup& group) {
+    group.padding.left = 20;
+    group.padding.right = 30;
+    group.padding.top = 40;
+    group.padding.bottom = 50;
+  }
+  // Where two children belong under an alignment.
+  struct Placement {
+    TextAnchor align;
+    Rect a, b;
+  };
+  static void ExpectPlaced(LayoutGroup& group, RectTransform* a, RectTransform* b,
+                           const std::vector<Placement>& placements) {
+    for (const Placement& p : placements) {
+      group.childAlignment = p.align;
+      group.Rebuild();
+      EXPECT_EQ(At(a), p.a) << static_cast<int>(p.align);
+      EXPECT_EQ(At(b), p.b) << static_cast<int>(p.align);
+    }
+  }
 
   Engine engine_;
   GameObject* group_ = nullptr;
@@ -44,20 +69,14 @@
 TEST_F(LayoutTest, RowsPlaceChildrenByAlignmentPaddingSpacingAndScale) {
   auto* row = group_->AddComponent<HorizontalLayoutGroup>();
   row->spacing = 10;
-  row->padding.left = 20;
-  row->padding.right = 30;
-  row->padding.top = 40;
-  row->padding.bottom = 50;
+  Pad(*row);
   RectTransform* a = Child({100, 60});
   RectTransform* b = Child({100, 100}, 0.5f);  // takes 50 x 50
   RectTransform* hidden = Child({100, 100});
   // If the inactive child counted, the row would be 270 wide and the centred and right-aligned
   // cases would shift left.
   hidden->gameObject().SetActive(false);
-  struct Case {
-    TextAnchor align;
-    Rect a, b;
-  } cases[] = {
+  const std::vector<Placement> cases = {
       // Room: x 20..470 (450 wide), y 50..260 (210 high); the row is 160 wide.
       {TextAnchor::UpperLeft, {20, 200, 100, 60}, {130, 210, 50, 50}},
       {TextAnchor::MiddleCenter, {165, 125, 100, 60}, {275, 130, 50, 50}},
@@ -65,12 +84,30 @@
   };
   // For the middle case, x is 20 + (450 - 160) / 2 = 165, and each child is centred by its own
   // height: 50 + (210 - 60) / 2 = 125 for the first.
-  for (const Case& c : cases) {
-    row->childAlignment = c.align;
-    row->Rebuild();
-    EXPECT_EQ(At(a), c.a) << static_cast<int>(c.align);
-    EXPECT_EQ(At(b), c.b) << static_cast<int>(c.align);
-  }
+  ExpectPlaced(*row, a, b, cases);
+
+  row->fitToContents = true;
+  row->childAlignment = TextAnchor::LowerLeft;
+  row->Rebuild();
+  EXPECT_EQ(rect_->size(), (Vector2{210, 300})) << "20 + 100 + 10 + 50 + 30 wide, the height kept";
+  EXPECT_EQ(At(a), (Rect{20, 50, 100, 60}));
+  EXPECT_EQ(At(b), (Rect{130, 50, 50, 50}));
+}
+
+TEST_F(LayoutTest, ColumnsPlaceChildrenByAlignmentWhateverTheirPivots) {
+  auto* column = group_->AddComponent<VerticalLayoutGroup>();
+  column->spacing = 10;
+  Pad(*column);
+  RectTransform* a = Child({100, 60}, 1, {0, 0});
+  RectTransform* b = Child({100, 100}, 0.5f, {0.25f, 0.75f});  // takes 50 x 50
+  // The column is 60 + 10 + 50 = 120 high. In the middle case half of the spare 90 lies above it,
+  // so it hangs from 260 - 45 = 215; across the column each child is placed by its own width.
+  ExpectPlaced(*column, a, b,
+               {
+                   {TextAnchor::UpperCenter, {195, 200, 100, 60}, {220, 140, 50, 50}},
+                   {TextAnchor::MiddleRight, {370, 155, 100, 60}, {420, 95, 50, 50}},
+                   {TextAnchor::LowerLeft, {20, 110, 100, 60}, {20, 50, 50, 50}},
+               });
 }
 
 TEST_F(LayoutTest, ColumnsFitTheirContentsAndGridsFillRowsOfColumns) {
@@ -116,5 +153,19 @@
   EXPECT_EQ(At(cells[4]), (Rect{110, top - 180, 100, 80}));
 }
 
+TEST_F(LayoutTest, RebuildTreeSizesInnerGroupsBeforeOuterOnesPlaceThem) {
+  group_->AddComponent<VerticalLayoutGroup>()->spacing = 10;
+  RectTransform* inner = Child({200, 0});
+  inner->gameObject().AddComponent<VerticalLayoutGroup>()->fitToContents = true;
+  ChildOf(inner->gameObject(), {200, 50});
+  RectTransform* leaf = ChildOf(inner->gameObject(), {200, 50});
+  RectTransform* after = Child({100, 40});
+  LayoutGroup::RebuildTree(*group_);
+  EXPECT_EQ(At(inner), (Rect{0, 200, 200, 100}));
+  EXPECT_EQ(At(leaf), (Rect{0, 200, 200, 50}));
+  // Had the outer column gone first, the inner one would still be 0 high and this would be at 250.
+  EXPECT_EQ(At(after), (Rect{0, 150, 100, 40}));
+}
+
 }  // namespace
 }  // namespace engine
